Dropping a folder of tracks on the window does nothing: only dropped files with a track file's name are taken, so anyone with a season of walks has to open the folder and select the files first. A dropped folder should import the GPX, KML and NMEA files (.gpx, .kml, .nmea, .nma) in it and its subfolders, alone or together with dropped files. Notes and logs (.txt, .log) in a folder are left alone. The window must stay responsive during a long search, which the user can stop. Ask before importing more than 50 files this way, and say so when none are found. Drops of files alone stay as they are.

Today the whole decision about a drop sits in `DroppedTrackFiles`. It goes through the URLs of the mime data and keeps a path when the URL is local and `MainWindow::IsTrackFileName` accepts the name. Nothing there asks whether the path is a file or a folder. `dragEnterEvent` accepts the drag when the resulting list is not empty, and `dropEvent` hands the same list to `OpenTrackFiles` through a zero timer.

For a folder this gives two wrong results. Take a drop of `/home/me/walks`, which holds `monday.gpx`, `tuesday.kml` and `notes.txt`. `IsTrackFileName` judges the name alone, probably by its suffix, and `walks` has none, so the list stays empty and the drag is not even accepted. A folder called `walks.gpx` goes the other way: its name passes, and the folder itself is handed to the import as if it were a track file.

So the drop has to be sorted into two kinds before anything else happens. I replace the plain list with a small `TrackDrop` that holds files and folders, filled by `ReadDrop`. The folder check comes first, because a folder with a track suffix must not be taken for a file. Paths that are not folders still go through `IsTrackFileName` in the order they were dropped, so a drop of files alone gives the same list as before, and a path that does not exist is judged by its name as it is now.

`dragEnterEvent` uses the same function, but it must not search. It runs while the user is still moving the mouse, and a walk through a large tree at that moment would hold up the drag. It therefore accepts any local folder without knowing whether there are tracks in it. The price is that a folder of photos is accepted too, which is why the drop later has to say that it found nothing.

Which names to take inside a folder is a separate question. When a user drops `notes.txt` itself, they mean that file. When they drop a folder, a `.txt` or `.log` file in it is far more likely to be a note or a program's log, and taking it would probably end in a complaint from the import for each one. So the search has its own shorter list in `IsNamedAsTrack`: gpx, kml, nmea and nma, in either case. NMEA text under another name can still be dropped by itself.

The walk uses `QDirIterator` with `Subdirectories` and without `FollowSymlinks`. A link that points back to a parent folder therefore cannot send the search round in a circle. Hidden folders are not entered either, since the filter does not ask for them, and that keeps caches and trash folders out when somebody drops a home folder. The iterator returns entries in whatever order the file system has them, so I sort each folder's files by path. This matters because `OpenTrackFiles` is documented to load the first track the files gave, and that should not vary from one computer to another.

The main design choice is how to keep the window alive during a long walk. A worker thread, or an object that searches in slices off a timer, would need somewhere to live, a way to be stopped when the window closes, and a rule for a search that finishes while another import is still running. A plain loop that calls `processEvents` avoids all of that. If a second drop arrives during one of those turns, its own search and import run to their end inside that turn, and the first search then goes on, so two imports never interleave because of the search.

The loop gives events a turn once 50 ms have passed since the last one, and a `QProgressDialog` with a Stop button appears if the search takes longer than 500 ms. The first `setValue(0)` starts the dialog's waiting time, and `setAutoReset(false)` is there because the range is 0 to 0, where the value is always at the maximum. A folder of a few dozen files is normally searched well before either limit, so the user sees no dialog flash by.

Letting events through means that the window can be closed in the middle of a search. `FindTrackFiles` therefore takes a function that says whether the window has closed, and `dropEvent` answers it with `shutDown_`. Stopping by the button and closing the window both give an empty optional, after which nothing is imported, including files that were dropped beside the folder. I prefer that to importing half of a drop, and the status line says that nothing was imported.

A folder makes it easy to start something huge by accident, which selecting files by hand does not. Above 50 files in a drop that holds a folder, the user is asked first, through the window's own `ShowMessage`, so a test's message box can answer it. The limit is exclusive: 50 files go straight in and 51 bring the question. A drop of 60 files without a folder is not asked about, because the user has already picked each of them.

With the new code, the `walks` drop from above is accepted. `ReadDrop` gives no files and one folder, the search finds `/home/me/walks/monday.gpx` and `/home/me/walks/tuesday.kml`, and `OpenTrackFiles` gets those two in that order, while `notes.txt` is passed over. If the user drops `monday.gpx` together with the folder, the combined list is monday, monday, tuesday, and `removeDuplicates` leaves monday, tuesday. The same call covers a folder dropped along with one of its own subfolders. It runs only when there is a folder in the drop, so a drop of files alone is passed on untouched.

If nothing is found and no file was dropped either, an information box says so. I use a box and not only the status line because the drag was accepted, and the user would otherwise wait for an import that never comes. One limit remains: a folder the user may not read looks the same as an empty one, because the iterator simply returns nothing. The text says that none were found, which is still correct, and I do not think a separate message is worth its code here.

The zero timer stays, and the search moves inside it. The drop's own event has to end first, since the program the user dragged from may be waiting for it, and a search or a question box inside `dropEvent` would hold that program up. `OpenTrackFiles` itself does not change, so the command line and the tests that call it directly get what they get now. During a read from the logger, a folder drop ends in the same call as a file drop and is treated there in the same way.

Tests should pin down a folder with a nested subfolder whose tracks are both imported in path order, a `.txt` file in a folder being ignored while the same file dropped alone is still taken, and a folder named `walks.gpx` being searched. They should also cover a file dropped with its folder being imported once, an empty folder giving one information box and no import, and 51 files bringing a question whose No imports nothing. A drop of a single GPX file should show neither a box nor a question from this code. The Stop button is harder to test, because it needs a search that lasts longer than 500 ms, so I would check that one by hand on a large tree.

@@ -5,9 +5,13 @@
 #include <cerrno>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,12 +19,15 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "export/desktop_opener.h"
 #include "export/export_commands.h"
@@ -50,6 +57,14 @@
 }
 
 constexpr int kDevicePage = 0;
+
+// Dropped folders are searched on the window's thread: its events get a turn this often, and a
+// box with a Stop button comes up when the search takes longer than the second time.
+constexpr int kSearchTurnMs = 50;
+constexpr int kSearchBoxAfterMs = 500;
+// More files than this from a drop with folders are imported only when the user says so: a
+// whole disk is dropped by mistake as easily as a folder of walks.
+constexpr qsizetype kFilesWithoutQuestion = 50;
 
 // The status line holds one line: the protocol's texts end in CR LF, which a single-line
 // control does not show.
@@ -356,30 +371,109 @@
 
 namespace {
 
-// The local files of a drop that the window imports.
-QStringList DroppedTrackFiles(const QMimeData* data) {
+// In a folder, .txt and .log files are mostly notes and programs' logs, so a search takes only
+// the names that say what they are; a track under another name can be dropped by itself.
+bool IsNamedAsTrack(const QString& name) {
+  static const QStringList kSuffixes = {"gpx", "kml", "nmea", "nma"};
+  return kSuffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
+// What a drop gives the window to import: track files, and folders to look for them in.
+struct TrackDrop {
   QStringList files;
-  if (data == nullptr || !data->hasUrls()) return files;
+  QStringList folders;
+  bool IsEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Sorts the local files and folders of a drop; the folders are not looked into yet, as this
+// also runs while the user is still dragging.
+TrackDrop ReadDrop(const QMimeData* data) {
+  TrackDrop drop;
+  if (data == nullptr || !data->hasUrls()) return drop;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && MainWindow::IsTrackFileName(url.toLocalFile())) {
-      files << url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Folders first: one called "walks.gpx" is still a folder.
+    if (QFileInfo(path).isDir()) {
+      drop.folders << QDir::cleanPath(path);
+    } else if (MainWindow::IsTrackFileName(path)) {
+      drop.files << path;
     }
   }
-  return files;
+  return drop;
+}
+
+// The track files in `folders` and their subfolders, each folder's in the order of their paths;
+// empty when the user stopped the search or the window closed during it. Links to folders are
+// not followed, so that the search cannot go round in a circle.
+std::optional<QStringList> FindTrackFiles(const QStringList& folders, QWidget* window,
+                                          const std::function<bool()>& windowClosed) {
+  QProgressDialog box(MainWindow::tr("Looking for track files..."), MainWindow::tr("Stop"), 0, 0,
+                      window);
+  box.setObjectName("folderSearch");
+  box.setWindowTitle(QString::fromUtf8(kProgramCaption));
+  box.setWindowModality(Qt::WindowModal);
+  box.setAutoReset(false);
+  box.setMinimumDuration(kSearchBoxAfterMs);
+  box.setValue(0);  // the time until the box shows runs from here
+  QElapsedTimer sinceTurn;
+  sinceTurn.start();
+  QStringList all;
+  for (const QString& folder : folders) {
+    QStringList found;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      if (IsNamedAsTrack(path)) found << path;
+      if (sinceTurn.elapsed() < kSearchTurnMs) continue;
+      box.setLabelText(MainWindow::tr("Looking for track files: %1 found")
+                           .arg(all.size() + found.size()));
+      QCoreApplication::processEvents();
+      if (box.wasCanceled() || windowClosed()) return std::nullopt;
+      sinceTurn.restart();
+    }
+    found.sort();
+    all += found;
+  }
+  return all;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedTrackFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!ReadDrop(event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedTrackFiles(event->mimeData());
-  if (files.isEmpty()) return;
+  const TrackDrop drop = ReadDrop(event->mimeData());
+  if (drop.IsEmpty()) return;
   event->acceptProposedAction();
-  // The drop's own event ends first; the import then runs with the window's events going on.
-  QTimer::singleShot(0, this, [this, files] { OpenTrackFiles(files); });
+  // The drop's own event ends first; the search of its folders and the import then run with the
+  // window's events going on.
+  QTimer::singleShot(0, this, [this, drop] {
+    QStringList files = drop.files;
+    if (!drop.folders.isEmpty()) {
+      const std::optional<QStringList> found =
+          FindTrackFiles(drop.folders, this, [this] { return shutDown_; });
+      if (!found) {
+        SetStatusText(tr("Search stopped: no tracks were imported.").toStdString());
+        return;
+      }
+      files += *found;
+      files.removeDuplicates();  // a file dropped together with its folder
+      if (files.isEmpty()) {
+        ShowMessage(tr("No GPX, KML or NMEA files were found in what was dropped.").toStdString(),
+                    MsgIcon::Information, MsgButtons::Ok);
+        return;
+      }
+      if (files.size() > kFilesWithoutQuestion &&
+          ShowMessage(tr("Import all %1 track files?").arg(files.size()).toStdString(),
+                      MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+        return;
+      }
+    }
+    OpenTrackFiles(files);
+  });
 }
 
 void MainWindow::OpenTrackFiles(const QStringList& files) {
